The IMA ADPCM decoder works out the predictor change and the next step index afresh for every 4-bit code, with a multiplication, a shift and a range limit on the index. The results depend only on the current step index and the code, so this work is repeated for each sample without need. Have these results ready before decoding starts, with no set-up cost when a decoder is opened. Decoded samples must stay bit-identical, including the present rounding. The build should also fail if the worked example that is now only described in a comment stops holding.

Expand is the innermost step of this decoder, because it runs once per 4-bit code and each code becomes one sample. Today it reads the step from kStepTable, moves the index by the kIndexTable entry and clamps it. It then multiplies the step by an odd factor, shifts right by three, and finally adds or subtracts the result under a second clamp.

Only the last of these operations involves the predictor. The difference and the next index are functions of the current index and the low three bits of the code, since bit 3 merely chooses between adding and subtracting. There are 89 indices and 8 magnitudes, so there are 712 distinct cases. A single long block already yields more samples than that, so the same answers are bound to be computed again and again.

I therefore want one table with a row per step index and a column per magnitude, where each entry holds the difference and the next index. Expand then does one lookup, takes both values from the entry, and keeps the signed addition and the predictor clamp as they are. The multiplication, the shift and the index clamp move out of the per-sample path.

The obvious alternative is to fill such a table in Open, but that would add work at run time and raise the question of who owns the table and when it is ready. Both source tables are already constexpr, and std::clamp is usable in constant expressions from C++17, which the file already needs for that function. A constexpr function can therefore build the table during compilation, and every decoder shares one read-only copy.

Another option is to index by the whole 4-bit code and store signed differences, which would remove the sign test as well. The largest difference is (15 * 32767) >> 3 = 61438, however, so a signed entry would need 32 bits and there would be twice as many entries. Without the sign, 61438 still fits in a uint16_t, and the index fits in a uint8_t. An entry should then take four bytes on the usual platforms, or 2848 bytes in total. I prefer the smaller table, because it competes less for cache with the audio data, and the remaining sign test is cheap.

Bit-exactness is the main constraint. The present code uses the product form, whose rounding differs from the reference coder's shift-and-add, so I must carry over exactly the same expression and not tidy it into the other form. I keep the comment about this beside the expression in its new place. The order matters too: the difference uses the step of the index before it moves. In the table this holds naturally, because a row is built from its own step and stores the next index only as a result.

As an example, take predictor 0 and index 0, with code 7 followed by code 0. Under the present lines, the first code reads step 7, gives a difference of 105 >> 3 = 13 and moves the index to 8, so the sample is 13. The second code reads step 16, gives 16 >> 3 = 2 and moves the index to 7, so the sample is 15. Under the new lines, row 0 column 7 holds 13 and 8, and row 8 column 0 holds 2 and 7, so the samples are again 13 and 15.

The upper end deserves the same check. If a block header carries the index byte 200 and a predictor of 0, the header code limits the index to 88. Code 15 then has magnitude 7 with the sign bit set, so the difference is 61438 and the predictor is clamped to -32768, while the index goes to 96 and is clamped back to 88. The table holds 61438 and 88 in row 88 column 7. Expand widens the difference to int32_t before subtracting, so the intermediate value of -61438 is represented correctly and the clamp gives the same -32768.

That limit on the header's index byte stays necessary, because the index now selects a row of the new table. Its comment speaks of reading past the step table, which would no longer be accurate, so the wording has to follow. Inside Expand no check is needed, since each stored next index has already been clamped to the range 0 to 88 when the table is built.

Some surrounding declarations change as a consequence. kMaxIndex has to come before the tables so that the step table and the new table take their row count from the same constant. kIndexTable no longer needs its repeated second half, because it is now read only with a magnitude. The comment at the top of the file should also say where the step arithmetic happens, or a reader will look for it in Expand.

Having the table as a constant also allows checks at build time. The existing comment describes code 7 at index 0 giving 13 and index 8, but nothing near it enforces that. I turn it into a static_assert, and add one for the 61438 entry, which would fail if the stored type became too narrow or the last step were lost. A third assertion confirms that the index stops at 0 and at 88.

A run-time test should compare decoded output with the old formula for each index from 0 to 88 and all 16 codes, with predictors near zero and near both limits. That would pin down the sign handling and the predictor clamp, which the static assertions do not reach. I have no measurement of the speed gain, so it is worth benchmarking on the target machines. The public interface is unaffected, and callers should notice no difference in the samples.

@@ -1,8 +1,9 @@
 /*
  * Decodes IMA ADPCM blocks, turning each data byte into two 16-bit samples. Decode first checks
  * the full output size, then passes the input block by block to DecodeBlock, which loads predictor
- * and step index from the block header and runs Expand on each 4-bit code. Decoding needs both the
- * output buffer and the context from Open.
+ * and step index from the block header and runs Expand on each 4-bit code. Expand does no step
+ * arithmetic of its own: what a code does at each step index is worked out at compile time, in
+ * kTransitions. Decoding needs both the output buffer and the context from Open.
  */
 #include "voxdec/ImaAdpcmDecoder.h"
 
@@ -13,7 +14,12 @@
 namespace voxdec {
 namespace {
 
-constexpr int16_t kStepTable[89] = {
+constexpr int32_t kMaxIndex = 88;
+
+// The low three bits of a code are its magnitude; bit 3 is only the sign.
+constexpr int32_t kMagnitudes = 8;
+
+constexpr int16_t kStepTable[kMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -22,19 +28,51 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Codes 0 to 3 shrink the step and 4 to 7 enlarge it. The second half repeats the first because
-// bit 3 is only the sign.
-constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Magnitudes 0 to 3 shrink the step and 4 to 7 enlarge it.
+constexpr int8_t kIndexTable[kMagnitudes] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-constexpr int32_t kMaxIndex = 88;
+// What one magnitude does at one step index: how far the predictor moves, up or down by the sign
+// bit, and the step index for the next code.
+struct Transition {
+  uint16_t diff;
+  uint8_t nextIndex;
+};
 
-// The step is read before the index moves on. From predictor 0 and index 0, code 7 gives (15 * 7)
-// >> 3 = 13 and index 8, where shift-and-add would give 11.
+struct TransitionTable {
+  Transition rows[kMaxIndex + 1][kMagnitudes];
+};
+
+constexpr TransitionTable BuildTransitions() {
+  TransitionTable table{};
+  for (int32_t index = 0; index <= kMaxIndex; ++index) {
+    const int32_t step = kStepTable[index];
+    for (int32_t magnitude = 0; magnitude < kMagnitudes; ++magnitude) {
+      Transition& entry = table.rows[index][magnitude];
+      // Product form: rounds differently from the reference coder's shift-and-add.
+      entry.diff = static_cast<uint16_t>(((2 * magnitude + 1) * step) >> 3);
+      entry.nextIndex = static_cast<uint8_t>(
+          std::clamp<int32_t>(index + kIndexTable[magnitude], 0, kMaxIndex));
+    }
+  }
+  return table;
+}
+
+constexpr TransitionTable kTransitions = BuildTransitions();
+
+// From index 0, code 7 gives (15 * 7) >> 3 = 13 and index 8, where shift-and-add would give 11.
+static_assert(kTransitions.rows[0][7].diff == 13 && kTransitions.rows[0][7].nextIndex == 8,
+              "a move uses the step from before the index changes");
+// (15 * 32767) >> 3, which a signed 16-bit diff could not hold.
+static_assert(kTransitions.rows[kMaxIndex][7].diff == 61438, "the longest move must fit diff");
+static_assert(kTransitions.rows[0][0].nextIndex == 0 &&
+                  kTransitions.rows[kMaxIndex][7].nextIndex == kMaxIndex,
+              "the step index stops at both ends of the table");
+
+// The index passed in must lie in 0 to kMaxIndex; the one handed back always does.
 inline int16_t Expand(unsigned code, int32_t& predictor, int32_t& index) {
-  const int32_t step = kStepTable[index];
-  index = std::clamp<int32_t>(index + kIndexTable[code], 0, kMaxIndex);
-  // Product form: rounds differently from the reference coder's shift-and-add.
-  const int32_t diff = ((2 * static_cast<int32_t>(code & 7) + 1) * step) >> 3;
+  const Transition& entry = kTransitions.rows[index][code & 7];
+  index = entry.nextIndex;
+  const int32_t diff = entry.diff;
   predictor = std::clamp<int32_t>((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
   return static_cast<int16_t>(predictor);
 }
@@ -75,7 +113,7 @@
   // Low byte first; the cast restores the sign, so FF FF is -1.
   context_->predictor = static_cast<int16_t>(in[0] | (in[1] << 8));
   // The index byte comes from the input: 200 becomes 88, where it would otherwise read past the
-  // step table.
+  // last row of kTransitions.
   context_->stepIndex = std::min<int32_t>(in[2], kMaxIndex);
   int32_t predictor = context_->predictor;
   int32_t index = context_->stepIndex;
